The link's report tests check too little of what ends up in the store. Error reports are tested in one case, and only their first value is read. Nothing checks that error reports and events stay apart when both are waiting, or that an error arriving while a query waits leaves the query's answer alone. A report stored twice, or under the wrong kind as well, could pass unnoticed. Please tighten the existing checks on stored reports and cover these cases, without weakening what is tested today. Host programs rely on each query returning its own kind.

The store keeps events and errors in two separate arrays of three values, and `get_reports` hands out one or the other depending on its `errors` argument. Status bit 4 stands for a stored event and bit 8 for a stored error. These tests are where that separation should be pinned down, but they touch it only lightly.

The weakest spot is the bad-frame test. It sends an `AE12` frame with a wrong block check, then a good `DH34`, and reads the errors. The array starts at zero, the return value of `get_reports` is ignored, and only `e[0]` is compared with 34. Nothing looks at the event side, although the point of the test is that the broken `AE12` is dropped.

Suppose the library stored that broken `AE12` after all, without acknowledging it. The present check still reads 34 from the errors and passes. If I look at `status() & 12` first, the correct value is 8, because only the error bit is set. With the stray event it would be 12, and the test would fail for the right reason.

The other report checks have the same habit. The test with a report during a query reads only `e[0]`, so the stored values 7, 7, 0 pass just as well as 7, 0, 0. The idle event test is better, since it starts its array at -1 and reads two values, but it never reads the third. If the query left that one unwritten, it would stay at -1 and nobody would know.

I want one way of reading stored reports that is as strict as the strictest test today. `take_reports` starts all three values at -1, expects the result 0 and returns the three values as an array, which a test compares in a single check. For the idle event the expected array is 12, 0, 0. A value the query leaves unwritten then shows as -1 in the failure message, and the three places that ignored the return value now check it too.

I considered simply writing more `EXPECT_EQ` lines for `e[1]` and `e[2]` in each test. That would work, but it repeats the same declaration, call and three comparisons each time, and that repetition is probably how the checks came to differ. Comparing whole arrays keeps each test short and leaves no value out by accident. The helper is a free function that takes the device, so the shared fixture can stay as it is and the other link tests are not affected.

The next gap is an error that arrives while a command waits. Today that situation is tested only with `AE07`, where the reader sends the event, pauses 150 ms and then sends the version answer. An error report follows a different reply rule, so the event case does not prove the error case. I want the same scenario with `DH21`: the query still returns 0 and the text `1.23    20261210`, the reader sees exactly two frames, the second being the ACK, and 21 is stored as an error.

Both tests need the same script, so it goes into `answer_after_report`, which takes the report and the answer as strings. The script has to return nothing when it sees a lone 0x06, because the library's own ACK also reaches the answering thread and must not draw a second answer. I pass the strings by value and let the lambda copy them, since the script runs on another thread after the helper has returned. The reader is captured by reference, which is safe because the fixture owns it.

The 150 ms pause has to stay as it is. The link treats 100 ms of silence as the end of a frame, so the report and the answer arrive as separate units. The test profile gives a command 400 ms to get its answer, so there is room for the pause and the second silence, but not for a second report with its own pause. That is why I use two tests with one report each instead of one query with both reports in front of the answer.

The case that is missing altogether is both kinds waiting at once. I send `AE01`, `DH11`, `AE02`, `DH12`, `AE03` and `DH13`, and expect an ACK after each. Mixing them matters: if the two kinds shared one counter or one array, the values would come out with gaps or in the wrong list. Two separate batches would be a weaker test. The correct result is 1, 2, 3 for the events and 11, 12, 13 for the errors. Three of each is exactly what the store holds, so nothing here depends on how a surplus error is treated.

The status bits between the two queries say as much as the values. After the six reports `status() & 12` is 12. Once the events are handed out it must be 8, because the errors have not been asked for yet, and after the error query it must be 0. A query that cleared both bits would make a host program that polls the status miss its errors, and the middle check catches that. The store documents its status bits as set by reports and cleared by the queries, so these expectations follow from the program as it stands.

One small check belongs in the block-check mode 2 test. It confirms that the ACK for `CR0` is followed by a carriage return, but not that the card report is stored. Bit 1 marks stored card data, and a report that is acknowledged but lost would be the worst outcome for a host, so I check that bit after the ACK. Reading the status right then should be safe, because the idle event test already does the same after its own ACK.

No check gets weaker. The fourth-event test still expects 1, 2 and 3 in order, now as one array and with the return value checked. The idle event test still confirms that bit 4 clears after the query. The only new header is `<array>`, and the expected arrays need their own parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

@@ -1,6 +1,7 @@
 // Reports that arrive unasked: acknowledged, stored, and kept apart from the commands' answers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "link_fixture.h"
@@ -8,15 +9,35 @@
 namespace xtest {
 namespace {
 
+using Reports = std::array<std::int32_t, 3>;
+
+// Hands out the stored events, or with `errors` the stored errors. The values start at -1, so
+// that one the query leaves unwritten shows.
+Reports take_reports(devlink::Device& device, bool errors) {
+  Reports r{-1, -1, -1};
+  EXPECT_EQ(device.get_reports(errors, &r[0], &r[1], &r[2]), 0);
+  return r;
+}
+
+// Answers a command with `report` first and `answer` 150 ms later, so the report lands while the
+// command waits.
+void answer_after_report(PtyReader& reader, std::string report, std::string answer) {
+  reader.answer_with([&reader, report, answer](const Bytes& frame) -> Bytes {
+    // The script also sees the library's ACK; returning nothing for it keeps it from drawing
+    // another answer.
+    if (frame == Bytes{0x06}) return {};
+    reader.send(framed(report));
+    std::this_thread::sleep_for(150ms);
+    return framed(answer);
+  });
+}
+
 TEST_F(LinkTest, EventWhileIdleIsAcknowledgedAndStored) {
   reader.send(framed("AE12"));
   EXPECT_EQ(reader.read_frame(1000ms), Bytes{0x06});
   // Status bit 4 shows a stored event; it clears once get_reports hands the event out.
   EXPECT_EQ(status() & 4, 4);
-  std::int32_t e[3] = {-1, -1, -1};
-  EXPECT_EQ(device.get_reports(false, &e[0], &e[1], &e[2]), 0);
-  EXPECT_EQ(e[0], 12);
-  EXPECT_EQ(e[1], 0);
+  EXPECT_EQ(take_reports(device, false), (Reports{12, 0, 0}));
   EXPECT_EQ(status() & 4, 0);
   // The next command is unaffected.
   reader.answer_with([](const Bytes&) { return Bytes{0x06}; });
@@ -33,6 +54,8 @@
   reader.send(framed("CR0", f));
   // In this mode the ACK of a report is followed by CR.
   EXPECT_EQ(reader.read_frame(1000ms), (Bytes{0x06, 0x0D}));
+  // The card report is stored as well as acknowledged.
+  EXPECT_EQ(status() & 1, 1);
 }
 
 TEST_F(LinkTest, BadFrameWhileIdleIsDroppedAndTheNextReportArrives) {
@@ -42,22 +65,13 @@
   std::this_thread::sleep_for(200ms);
   reader.send(framed("DH34"));
   EXPECT_EQ(reader.read_frame(1000ms), Bytes{0x06});
-  std::int32_t e[3] = {};
-  device.get_reports(true, &e[0], &e[1], &e[2]);
-  EXPECT_EQ(e[0], 34);
+  // Status bit 8 shows the stored error; bit 4 stays clear, as the dropped event is not stored.
+  EXPECT_EQ(status() & 12, 8);
+  EXPECT_EQ(take_reports(device, true), (Reports{34, 0, 0}));
 }
 
 TEST_F(LinkTest, ReportWhileAQueryWaitsIsStoredAndTheQueryGetsItsOwnAnswer) {
-  reader.answer_with([&](const Bytes& frame) -> Bytes {
-    // The script also sees the library's ACK; returning nothing for it keeps it from drawing
-    // another answer.
-    if (frame == Bytes{0x06}) return {};  // the library's acknowledgement
-    // The event goes out first and the version answer 150 ms later, so the report lands while send
-    // waits.
-    reader.send(framed("AE07"));
-    std::this_thread::sleep_for(150ms);
-    return framed("VR1.23    20261210");
-  });
+  answer_after_report(reader, "AE07", "VR1.23    20261210");
   char out[32] = {};
   EXPECT_EQ(send("VR", 36, out), 0);
   EXPECT_EQ(std::string(out), "1.23    20261210");
@@ -68,9 +82,22 @@
   // Two frames: the VR request and the ACK of AE07; the version answer itself is not acknowledged.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], Bytes{0x06});
-  std::int32_t e[3] = {};
-  device.get_reports(false, &e[0], &e[1], &e[2]);
-  EXPECT_EQ(e[0], 7);
+  EXPECT_EQ(take_reports(device, false), (Reports{7, 0, 0}));
+}
+
+TEST_F(LinkTest, ErrorWhileAQueryWaitsIsStoredAndTheQueryGetsItsOwnAnswer) {
+  answer_after_report(reader, "DH21", "VR1.23    20261210");
+  char out[32] = {};
+  EXPECT_EQ(send("VR", 36, out), 0);
+  EXPECT_EQ(std::string(out), "1.23    20261210");
+  std::this_thread::sleep_for(50ms);
+  reader.stop_answering();
+  // As for an event: the VR request and the ACK of the report.
+  const auto seen = reader.frames_seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], Bytes{0x06});
+  EXPECT_EQ(status() & 12, 8);
+  EXPECT_EQ(take_reports(device, true), (Reports{21, 0, 0}));
 }
 
 TEST_F(LinkTest, CardReportAnswersAWaitingRead) {
@@ -90,11 +117,21 @@
     reader.send(framed(r));
     ASSERT_EQ(reader.read_frame(1000ms), Bytes{0x06});
   }
-  std::int32_t e[3] = {};
-  device.get_reports(false, &e[0], &e[1], &e[2]);
-  EXPECT_EQ(e[0], 1);
-  EXPECT_EQ(e[1], 2);
-  EXPECT_EQ(e[2], 3);
+  EXPECT_EQ(take_reports(device, false), (Reports{1, 2, 3}));
+}
+
+TEST_F(LinkTest, EventsAndErrorsAreStoredApart) {
+  // Mixed on the line, each kind still fills its own three places in order.
+  for (const char* r : {"AE01", "DH11", "AE02", "DH12", "AE03", "DH13"}) {
+    reader.send(framed(r));
+    ASSERT_EQ(reader.read_frame(1000ms), Bytes{0x06});
+  }
+  EXPECT_EQ(status() & 12, 12);
+  // Each query hands out its own kind and leaves the other kind's status bit alone.
+  EXPECT_EQ(take_reports(device, false), (Reports{1, 2, 3}));
+  EXPECT_EQ(status() & 12, 8);
+  EXPECT_EQ(take_reports(device, true), (Reports{11, 12, 13}));
+  EXPECT_EQ(status() & 12, 0);
 }
 
 TEST_F(LinkTest, EventQueryReturnsWhileAFrameIsStillArriving) {
